The subtitle benchmarks claim to measure the player's timeline on 100,000 cues, but the track they build is about 10.9 MB of text, so the default 8 MB read limit leaves it well short of that count, and nothing in the output shows it. They also time only the lookup of what shows now, not the lookup of when that next changes, and measure a single track size. Please have the timeline benchmarks use the full cue count, run at feature-film size too, cover both lookups, and report how many cues were used, so that scaling can be judged.

The comment at the top promises the player's lookups on 100,000 cues with one spanning them all. BM_ActiveAt and BM_BuildTimeline both try to get there by calling parse on film(100'000, Format::Srt) with the default limits. The declaration of Limits sets maxFileBytes to 8u << 20, and its comment says that the rest of the file is ignored. So whether the promise holds depends on how large the generated text is.

I can work that size out from film. With a five-digit index, a cue costs 7 bytes for the index line, 31 for the timing line, 30 or 35 for the first text line depending on the italic markup, and 40 for the second line with its blank line. That averages 109 bytes, so 100,000 cues come to roughly 10.9 million bytes. The limit is 8,388,608 bytes, which is used up after about 77,000 cues.

The consequence for BM_ActiveAt is more than a smaller tree. It draws times uniformly from 0 to 300,000,000 ms, which is the length of the whole film, while the last parsed cue starts near 231,000,000 ms. Nearly a quarter of the lookups therefore land where only the "all along" cue exists. Those lookups return one index at most, and they probably cost less than a lookup among ordinary cues.

Take t = 250,000,000 ms as an example. Under the present lines, activeAt finds only the spanning cue, because the film's own cues have run out by then. With the full track, the cue starting at 249,999,000 ms and ending at 250,001,500 ms is present as well, so the same call returns two indices. For that time, nextChange gives 250,001,500 ms.

The second gap is nextChange itself. CueTimeline declares it beside activeAt, and it answers when the picture can next change. It is a separate lookup over a separate sorted vector, so a regression there would leave the BM_ActiveAt figure untouched. It deserves its own benchmark on the same track and with the same sequence of random times, so that the two results can be compared directly.

The third gap is scale. The timeline's header promises O(log n) per returned cue, but a single size cannot show growth. Running at 1,500 cues and at 100,000 gives one realistic point and one at the default maxCues. If the larger run costs many times the smaller one, the logarithmic claim is in doubt, although cache misses will account for some of the difference.

To obtain all the cues I raise maxFileBytes to the size of the generated text and pass that Limits to parse. The alternative is to give each cue one short line so that the text fits the default limit, but then the timeline would carry different cues from the film that the rest of the file models. Building Cue objects by hand would avoid the parser, yet it would repeat the layout that film already defines. Raising the limit is safe here because the text is our own, and the default maxCues of 100,000 still admits the larger size exactly.

The helper that does this, track, also appends the spanning cue. The spanning cue must end where the film ends, and the random times must cover the same range, so both take their value from filmLengthMs. That function multiplies the count by kCueEveryMs, the constant which film now uses for its start times in place of the literal 3000. For 1,500 cues the length is 4,500,000 ms, and for 100,000 it is 300,000,000 ms, the figure written out today. The text that film produces is byte for byte the same, so the parsing benchmarks that rely on it keep their input.

The two lookups differ only in the member they call, so I put the set-up and the timed loop in lookupCase, which takes the lookup as a callable. A template parameter keeps the call direct, whereas a std::function would add an indirect call to an operation that is probably measured in nanoseconds. The random draw stays inside the timed loop, as it is in BM_ActiveAt now. It adds a small constant to both lookups, and that constant is the same at both sizes.

Edges of the range need no special handling. The distribution includes its upper bound, which is exactly the end of the spanning cue, and the end of a cue is exclusive. A draw at that point makes activeAt return an empty vector and nextChange return an empty optional, both of which are ordinary results. The same bound applies in today's code, where the spanning cue also ends at 300,000,000 ms.

Some differences will be noticed by anyone who compares results. The timeline benchmarks gain the argument in their names, for example BM_ActiveAt/100000, so a filter anchored to the end of the bare name no longer matches. BM_BuildTimeline now includes the spanning cue, which it does not have today, and both existing benchmarks handle more cues than before. Their figures should not be compared with older ones as though the work were equal, but this is the cost of measuring what the description says.

The "cues" counter is what keeps this honest in future. Each timeline benchmark sets it from the vector it actually holds, not from the requested argument, so it should read 1,501 and 100,001 with the spanning cue counted. If film grows longer lines or a limit changes, a shortfall will then appear in the output instead of passing unnoticed. A benchmark has no assertions to extend here, so checking those two values on a run is the right verification, along with confirming that BM_NextChange appears at both sizes.

@@ -1,7 +1,8 @@
 // Reading subtitle files and finding what shows: a feature film's SRT (1,500 cues, UTF-8
 // and Latin-1), its WebVTT, the hostile files the tests bound (100,000 cues, a 1 MB cue
-// and a 10 MB file), and the player's lookups on 100,000 cues with one spanning them
-// all. "heap_MB" is the memory the parsed result holds.
+// and a 10 MB file), and the player's timeline of 1,500 and of 100,000 cues with one more
+// spanning them all: building it, what shows at a time and when that next changes.
+// "heap_MB" is the memory the parsed result holds, "cues" how many cues a case got.
 
 #include "library/subtitles/CueTimeline.h"
 #include "library/subtitles/Parser.h"
@@ -25,7 +26,9 @@
     return buffer;
 }
 
-// Cues of two lines of about 40 characters, some styled, every 3 seconds.
+constexpr std::size_t kCueEveryMs = 3000;
+
+// Cues of two lines of about 40 characters, some styled, one every kCueEveryMs.
 std::string film(std::size_t cues, Format format, bool latin1 = false)
 {
     const char separator = format == Format::Srt ? ',' : '.';
@@ -33,11 +36,25 @@
     const std::string accent = latin1 ? "\xE9" : "\xC3\xA9";
     for (std::size_t i = 0; i < cues; ++i) {
         if (format == Format::Srt) file += std::to_string(i + 1) + "\r\n";
-        file += stamp(i * 3000, separator) + " --> " + stamp(i * 3000 + 2500, separator) + "\r\n";
+        file += stamp(i * kCueEveryMs, separator) + " --> " + stamp(i * kCueEveryMs + 2500, separator) + "\r\n";
         file += (i % 5 == 0 ? "<i>Where are we going, caf" + accent + "?</i>" : "- Where are we going, caf" + accent + "?") + "\r\n";
         file += "- To the coast, before it gets dark.\r\n\r\n";
     }
     return file;
+}
+
+std::int64_t filmLengthMs(std::size_t cues) { return static_cast<std::int64_t>(cues * kCueEveryMs); }
+
+// The cues of a film and, last, one that spans them all. 100,000 of them are more text
+// than the default read limit lets through, so the limit is raised to get every one.
+std::vector<Cue> track(std::size_t cues)
+{
+    const std::string file = film(cues, Format::Srt);
+    Limits limits;
+    limits.maxFileBytes = file.size();
+    std::vector<Cue> parsed = parse(file, Format::Srt, limits).cues;
+    parsed.push_back({Milliseconds(0), Milliseconds(filmLengthMs(cues)), {{TextRun{"all along"}}}});
+    return parsed;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -86,26 +103,39 @@
     parseCase(state, file, Format::Srt);
 }
 
+// One lookup an iteration, at a random time of a track of state.range(0) cues.
+template <typename Lookup>
+void lookupCase(benchmark::State& state, Lookup lookup)
+{
+    const auto cues = static_cast<std::size_t>(state.range(0));
+    const CueTimeline timeline(track(cues));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int64_t> time(0, filmLengthMs(cues));
+    for (auto _ : state) {
+        auto found = lookup(timeline, Milliseconds(time(random)));
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["cues"] = static_cast<double>(timeline.cues().size());
+}
+
 void BM_ActiveAt(benchmark::State& state)
 {
-    ParsedSubtitles parsed = parse(film(100'000, Format::Srt), Format::Srt);
-    parsed.cues.push_back({Milliseconds(0), Milliseconds(300'000'000), {{TextRun{"all along"}}}});
-    const CueTimeline timeline(std::move(parsed.cues));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> time(0, 300'000'000);
-    for (auto _ : state) {
-        const auto shown = timeline.activeAt(Milliseconds(time(random)));
-        benchmark::DoNotOptimize(shown);
-    }
+    lookupCase(state, [](const CueTimeline& timeline, Milliseconds t) { return timeline.activeAt(t); });
+}
+
+void BM_NextChange(benchmark::State& state)
+{
+    lookupCase(state, [](const CueTimeline& timeline, Milliseconds t) { return timeline.nextChange(t); });
 }
 
 void BM_BuildTimeline(benchmark::State& state)
 {
-    const ParsedSubtitles parsed = parse(film(100'000, Format::Srt), Format::Srt);
+    const std::vector<Cue> cues = track(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        CueTimeline timeline(parsed.cues);
+        CueTimeline timeline(cues);
         benchmark::DoNotOptimize(timeline);
     }
+    state.counters["cues"] = static_cast<double>(cues.size());
 }
 
 } // namespace
@@ -117,6 +147,8 @@
 BENCHMARK(BM_TenMegabyteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMegabyteCue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActiveAt);
+// A feature film, and the most cues the default limits let a file have.
+BENCHMARK(BM_BuildTimeline)->Arg(1500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveAt)->Arg(1500)->Arg(100'000);
+BENCHMARK(BM_NextChange)->Arg(1500)->Arg(100'000);
 BENCHMARK_MAIN();
